The segment list keeps its sorted segments and its id lookup in step by hand, and nothing notices when they drift apart. A lookup position that cannot be found is skipped silently, and an invalid index given to setText() goes straight into the vector. The damage shows up only later, as a wrong caption row. I want an opt-in self-check, switched on by setting VOXTIDE_CHECK_SEGMENTS to a non-zero number in the environment. It should stop the program at the first inconsistency in order, lookup or reported change, and say what is wrong. Without the variable, results stay as they are.

The list keeps two structures that describe the same thing: the vector m_segments, which is in segment order, and m_index, a hash table that stores positions in that vector. The comment at the top of the file says that they have to change together, because the table holds no ids of its own. That is a rule for whoever edits the code, and at present no code verifies it.

The clearest gap is the end of IdIndex::move(). Its loop looks for the slot whose hash and old position both match, writes the new position and returns. If no slot matches, the loop ends and the function returns in the same way, so the caller cannot tell a completed move from one that did nothing. From then on the table holds a stale position.

An example shows why that is hard to trace. Take segments a, b and c starting at 10, 20 and 30, and add d starting at 15. It is appended at position 3 and belongs at position 1, so b should go from 1 to 2 and c from 2 to 3. Suppose the move for c found no slot. The table would still say 2 for c, but position 2 now holds b. A lookup compares ids, so it would miss c, and the next update for c would probably be taken for a new segment. Nothing fails at the moment of the mistake.

There are two more unguarded points. setText() uses its index directly on the vector, and its comment admits that the index is not checked. The change that upsert() returns is also a promise: views follow it row by row instead of taking the whole list. If its kind, index or from is wrong, the list itself can be correct while a caption view shows rows in the wrong places.

The checks that would catch all this are too expensive to run all the time. The list is designed so that an ordinary update costs O(1), even with thousands of segments in a long lecture, and a walk over every segment would destroy that property. So the checks have to be optional and off by default. With them off, the extra work in upsert() is a test of a stored flag in a few places and an empty vector that is never filled.

I choose an environment variable over a compile-time switch. A macro would need a separate build, and code behind a disabled macro can stop compiling without anyone noticing. With VOXTIDE_CHECK_SEGMENTS, the same binary can run with or without the checks, and so can the existing test programs. The value is read with qEnvironmentVariableIntValue(), so an unset variable, 0 and text that is not a number all leave the checks off. It is read once and kept in a function-local static, so changing it while the program runs has no effect.

A failed check calls qFatal(), which ends the program. Logging a warning and continuing would bring back the present problem in a milder form, because later updates would work on damaged state and bury the first cause. Ending a live session is harsh, but only somebody who set the variable can run into it. The messages give positions and no ids or caption text, since speech from a recording has no place in a diagnostic log.

The first check, checkOrderAndIndex(), goes through the list after an upsert. Each segment must sort strictly after the one before it, according to ordersBefore(), and indexOf() must return exactly the position at which the segment sits. Strict order is right here because ids break ties between equal start times. A repeated id needs no test of its own: indexOf() can return only one position for it, so the other occurrence fails. In the example above, c sits at 3 and is not found, so this check on its own would stop the program with "the segment at 3 is found at -1".

The second check, checkReportedChange(), treats the result of upsert() as a view would. upsert() keeps a copy of the vector from before the update, and the check applies the reported change to that copy. For an insertion it inserts at index, for an update in place it replaces the segment at index, and for a move it erases at from and inserts at index. The copy must then equal the real list. I prefer this to asserting individual fields, because it tests the meaning of the change and not merely its shape.

With the starts 10, 20, 30 and a new 15, the reported change is an insertion with index 1. The copy becomes 10, 15, 20, 30, which matches the list. For a forward move, take 40, 10, 20, 50, where the first segment has just received its later start. The change says from 0 and index 2. Erasing first gives 10, 20, 50, and inserting at 2 gives 10, 20, 40, 50. The order of these two steps matters, because index is the position after the move. Before any of this, fitsCopyOf() rejects positions outside the list, so that the replay itself never goes out of bounds.

Two checks belong inside IdIndex, because only its own methods can look at the slots. move() reports a missing slot right where the loop runs out, which points closer to the cause than the walk at the end of upsert(). In insert(), a new id is always given the position just past the existing segments, so after the insertion both the number of occupied slots and m_used must equal position + 1. That catches leftover slots, which a walk over the segments alone would not see. The parked position is -1, so a message from move() can name position -1 when the parked segment itself has gone missing.

In setText() the check comes before the access and accepts only indexes from 0 up to, but not including, size(). With two segments, index 2 reads past the end today, with undefined results. With the variable set, it stops with "setText() got index 2 for 2 segments". Without the variable nothing changes, so the comment there has to say when the index is checked. The text plays no part in the order, so there is no reason to walk the list as well.

The helpers can stay local to this source file. They need only the public interface of the list, namely segments(), size(), indexOf() and ordersBefore(), plus the two public result types, so no declaration elsewhere has to change. An update for an unknown id with blank text returns before the final checks, which is right because it stores nothing. The comment at the top should mention the option, since that is where the rule about the two structures is stated.

The existing tests should give the same results with the variable unset, and running them a second time with it set to 1 would exercise the checks over every update they make. New cases should cover a backward move, a forward move, equal start times with different ids, and an insertion that makes the table grow. A death test can pin the setText() message for an index equal to size(). Because the setting is read once per process, such a test has to set the variable before the first upsert.

@@ -3,8 +3,12 @@
  * positions. upsert() merges or appends, then reposition() moves the one segment that may be out
  * of place. m_segments and m_index have to change together: the table holds no ids and compares
  * against the vector at the positions it stores, so each shift in one is mirrored in the other.
+ * With VOXTIDE_CHECK_SEGMENTS=1 in the environment the list verifies this, and the changes it
+ * reports, on every update.
  */
 #include "realtime/TranscriptSegmentList.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,8 +20,73 @@
     return a.id < b.id;
 }
 
+namespace {
+
+// Whether the list checks itself as it changes: on when VOXTIDE_CHECK_SEGMENTS is a number other
+// than 0. The variable is read once. A single update then costs a pass over the whole list, which
+// is why the checks are off unless asked for.
+bool selfChecks()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("VOXTIDE_CHECK_SEGMENTS") != 0;
+    return enabled;
+}
+
+// Ends the program, as later updates would only hide the first mistake. Problems name positions
+// and never ids or text: what was said in a recording does not belong in a log.
+void failCheck(const QString &problem)
+{
+    qFatal("TranscriptSegmentList: %s", qPrintable(problem));
+}
+
+// Each segment sorts after the one before it, and its id is found where it sits. A repeated id
+// fails as well, since only one of its positions can be found.
+void checkOrderAndIndex(const TranscriptSegmentList &list)
+{
+    const std::vector<TranscriptSegment> &segments = list.segments();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TranscriptSegment &segment = segments[size_t(i)];
+        if (i > 0 && !TranscriptSegmentList::ordersBefore(segments[size_t(i - 1)], segment))
+            failCheck(QStringLiteral("the segment at %1 is out of order").arg(i));
+        const qsizetype found = list.indexOf(segment.id).value_or(-1);
+        if (found != i)
+            failCheck(QStringLiteral("the segment at %1 is found at %2").arg(i).arg(found));
+    }
+}
+
+// Follows the reported change the way a view does: applied to a copy from before the update, it
+// has to give the list as it is now.
+void checkReportedChange(std::vector<TranscriptSegment> copy, const TranscriptSegmentList &list,
+                         const TranscriptSegmentList::Upserted &upserted)
+{
+    const TranscriptSegmentsChange &change = upserted.change;
+    if (!change.fitsCopyOf(qsizetype(copy.size()), list.size()))
+        failCheck(QStringLiteral("the reported change does not fit the list"));
+
+    switch (change.kind) {
+    case TranscriptSegmentsChange::Kind::inserted:
+        copy.insert(copy.begin() + change.index, upserted.segment);
+        break;
+    case TranscriptSegmentsChange::Kind::updated:
+        copy[size_t(change.index)] = upserted.segment;
+        break;
+    case TranscriptSegmentsChange::Kind::moved:
+        // `index` is the position after the move, so the segment leaves its old place first.
+        copy.erase(copy.begin() + change.from);
+        copy.insert(copy.begin() + change.index, upserted.segment);
+        break;
+    case TranscriptSegmentsChange::Kind::reset:
+        break; // fits no copy, so it has failed above
+    }
+    if (copy != list.segments())
+        failCheck(QStringLiteral("the reported change does not lead to the list"));
+}
+
+} // namespace
+
 std::optional<TranscriptSegmentList::Upserted> TranscriptSegmentList::upsert(const TranscriptSegment &segment)
 {
+    // Filled only for checkReportedChange().
+    const std::vector<TranscriptSegment> before = selfChecks() ? m_segments : std::vector<TranscriptSegment>();
     qsizetype index = 0;
     TranscriptSegmentsChange change;
     if (const std::optional<qsizetype> found = m_index.find(segment.id, m_segments)) {
@@ -44,7 +113,12 @@
                                                                               : TranscriptSegmentsChange::Kind::moved;
         change.index = placed;
     }
-    return Upserted{m_segments[size_t(placed)], change};
+    Upserted upserted{m_segments[size_t(placed)], change};
+    if (selfChecks()) {
+        checkOrderAndIndex(*this);
+        checkReportedChange(before, *this, upserted);
+    }
+    return upserted;
 }
 
 std::optional<qsizetype> TranscriptSegmentList::indexOf(const QString &id) const
@@ -54,7 +128,9 @@
 
 void TranscriptSegmentList::setText(qsizetype index, const QString &text)
 {
-    // The index must be valid; it is not checked.
+    // The index must be valid; it is checked only when the self-checks are on.
+    if (selfChecks() && (index < 0 || index >= size()))
+        failCheck(QStringLiteral("setText() got index %1 for %2 segments").arg(index).arg(size()));
     m_segments[size_t(index)].text = text;
 }
 
@@ -140,6 +216,14 @@
     }
     place(Slot{hashOf(id), stored(position)});
     ++m_used;
+    if (selfChecks()) {
+        // A new id goes in at the end of the list, so there is one slot for each position up to
+        // its own. More than that means slots left over from earlier.
+        const auto isUsed = [](const Slot &slot) { return slot.position != empty; };
+        const qsizetype used = qsizetype(std::count_if(m_slots.begin(), m_slots.end(), isUsed));
+        if (used != position + 1 || m_used != used)
+            failCheck(QStringLiteral("the index has %1 slots for %2 segments").arg(used).arg(position + 1));
+    }
 }
 
 // Needs a free slot and does not look for duplicates; upsert() inserts an id only after find() has
@@ -168,6 +252,9 @@
             return;
         }
     }
+    // Only a table out of step with the list gets here; -1 is the parked segment.
+    if (selfChecks())
+        failCheck(QStringLiteral("the index has no slot for the segment at %1").arg(from));
 }
 
 void TranscriptSegmentList::IdIndex::clear()
